A tab in laid-out text has no effect today: it is skipped like any other control byte, so "A\tB" looks the same as "AB" and columns in tab-separated text run together. Make a tab move the pen to the line's next tab stop. Stops lie four spaces apart, glyph spacing included, and count from the start of the line, so columns keep their distances in centred and right-aligned text. The text box must include the room a tab takes, even at the end of a line. A font whose four spaces take no room keeps ignoring tabs.

Both loops that walk the text treat a tab as an unprintable byte. measureLines handles kLineFeed, then skips whatever isPrintable rejects, and calculateGlyphsPositions does the same before it places a glyph. kFirstPrintable is 32 and a tab is 9, so a tab changes neither the measured width nor the pen position. The glyphs on both sides of it end up next to each other, and text that relies on tabs for columns becomes unreadable.

The two loops have to agree. The width from measureLines becomes the text box width and also feeds lineStart, while the pen loop decides where glyphs go. If only the pen loop knew about tabs, the box would be too narrow and centred lines would sit too far right. I therefore want one helper, nextTabStop, which takes an x relative to the line's start and returns the next stop, and both loops call it.

The stop distance should come from the font, because a fixed number of pixels would suit one font size and not another. Four times the space's advance plus the glyph spacing is the distance the pen covers over four spaces, so a tab at the start of a line puts the next glyph where four spaces would put it. Advancing by a fixed amount from the current position would be simpler, but it would not align columns whose first cells differ in width, and that alignment is the point of a tab.

Take a font with spacing 1 where A advances 8, B advances 6 and a space advances 4. For "A\tB" the present lines place A at 0 and B at 9, and the width is 8 + 1 + 6 = 15. With stops 4 * (4 + 1) = 20 apart, the width after A is 9, because spacing is added when the next byte is not a line feed. The tab raises it to 20, B is placed at 20, and the line becomes 26 wide. A tab met exactly on a stop, say at 20, goes on to 40, so it always moves the pen.

Alignment needs care in the pen loop, since x there already includes the line's starting offset. Suppose the same line is centred beside another line 40 wide: it starts at (40 - 26) / 2 = 7, and x is 16 when the tab is reached. Rounding 16 itself up would put B at 20, only 13 from the line's start, which contradicts the measured width. So I keep the line's start in lineX, pass x - lineX to the helper and add lineX back, which puts B at 27. A line feed has to refresh lineX together with x.

A tab at the end of a line widens that line to the stop, and maxLineWidth has to be updated in that branch too, or a trailing tab on the widest line would be missing from the box. Some fonts can give a stop distance of zero or less: the glyph spacing defaults to -1, so a space advancing by 1 or less is enough. Dividing by zero must not happen and a negative distance makes no sense, so the helper returns x unchanged there and the tab has no effect, as now.

The tab still gets no entry in glyphsPositions, which matches the header's statement that control bytes get none. Other control bytes keep falling through to the isPrintable check. calculateTextRectSize picks up the new widths because it goes through calculateGlyphsPositions. wrapText probably measures lines on its own, so whether it should count tabs against maxWidth still has to be checked separately.

A test should pin the position of B and the box width for "A\tB", a tab that starts exactly on a stop, and a trailing tab. It should also check that a centred line keeps the same distance between A and B as a left-aligned one, that stops start again after a line feed, and that a font with no positive stop distance lays "A\tB" out as it does today.

@@ -18,6 +18,9 @@
 
 constexpr uint8_t kFirstPrintable = 32;
 constexpr char kLineFeed = '\n';
+constexpr char kTab = '\t';
+// Tab stops lie this many spaces apart.
+constexpr int kTabSpaces = 4;
 
 // Per-thread scratch storage; it keeps its capacity between calls.
 thread_local std::vector<int> s_lineWidths;
@@ -28,8 +31,19 @@
     return uint8_t(c) >= kFirstPrintable;
 }
 
+// Where a tab moves the pen: to the first tab stop after x, both relative to
+// the line's start. The stops are as far apart as the pen moves over
+// kTabSpaces spaces; when that is no distance at all, the tab does nothing.
+int nextTabStop(int x, const int* advances, int spacing)
+{
+    const int distance = kTabSpaces * (advances[uint8_t(' ')] + spacing);
+    if (distance < 1)
+        return x;
+    return (x / distance + 1) * distance;
+}
+
 // Fills lineWidths with the width of every line (no spacing after a line's
-// last glyph) and returns the widest.
+// last glyph; a tab widens its line to the tab stop) and returns the widest.
 int measureLines(std::string_view text, const int* advances, int spacing, std::vector<int>& lineWidths)
 {
     lineWidths.clear();
@@ -41,9 +55,15 @@
             lineWidths.push_back(0);
             continue;
         }
+        int& width = lineWidths.back();
+        if (c == kTab) {
+            // The spacing before the tab is in the width: it is the pen's x.
+            width = nextTabStop(width, advances, spacing);
+            maxLineWidth = std::max(maxLineWidth, width);
+            continue;
+        }
         if (!isPrintable(c))
             continue;
-        int& width = lineWidths.back();
         width += advances[uint8_t(c)];
         if (i + 1 < text.size() && text[i + 1] != kLineFeed)
             width += spacing;
@@ -217,14 +237,21 @@
     const int maxLineWidth =
         measured ? measureLines(text, m_glyphsAdvance.data(), m_glyphSpacing.width(), s_lineWidths) : 0;
     size_t line = 0;
-    int x = measured ? lineStart(align, maxLineWidth, s_lineWidths[0]) : 0;
+    int lineX = measured ? lineStart(align, maxLineWidth, s_lineWidths[0]) : 0;
+    int x = lineX;
     int y = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == kLineFeed) {
             y += m_glyphHeight + m_glyphSpacing.height();
             ++line;
-            x = measured ? lineStart(align, maxLineWidth, s_lineWidths[line]) : 0;
+            lineX = measured ? lineStart(align, maxLineWidth, s_lineWidths[line]) : 0;
+            x = lineX;
+            continue;
+        }
+        if (c == kTab) {
+            // Stops count from the line's start, as in measureLines.
+            x = lineX + nextTabStop(x - lineX, m_glyphsAdvance.data(), m_glyphSpacing.width());
             continue;
         }
         if (!isPrintable(c))
